When saving a level set fails late, or rewriting the highscore table inside an existing level-set file fails at the final write, the program's own data has already changed. Highscore names in memory are cut at their first space, and a level-set save may have recounted the levels too, although the file on disk is still the old one. A failed save of either kind should leave the highscores and the levels' block counts in memory as they were. A successful save should still leave them matching what was written, as it does today.

The cause is that writing a highscore block is not a read-only operation on the table. `writeHighscoreBlock` takes the table by non-const reference, and its contract is that afterwards the table holds what reading the block back yields, with names cut at their first space. That is sensible once the file really contains the block. In `saveHighscoresInPlace`, however, the block goes into the in-memory stream `set` first, straight from the caller's `highscores`, and only then does `saveFileSafely` try to put the bytes on disk. If that last step answers false, the caller is told that nothing was saved, but its table has already lost part of its names.

`saveLevelSetFile` has the same problem inside its writer lambda. The lambda passes `context.highscores` to `writeHighscoreBlock` and `context.levelData.levels` to `writeLevels`, which calls `writeLevel` on every level, and `writeLevel` recounts the level before storing it. The safe write can still fail after the lambda has run, for instance when the new file cannot be renamed over the old one. By then both the table and the counts in the list have changed. Only the mark is already handled properly, because `noteMark` runs under `if (saved)`.

Take a table whose third entry is "Fast Stepper" and a valid level-set file in a folder where no new file can be created. Today `saveHighscoresInPlace` returns false and the entry reads "Fast". With the new lines the function still returns false, but the entry remains "Fast Stepper", because only the local copy `written` is cut. If the write succeeds, the copy is moved into `highscores` and the entry reads "Fast", exactly as it does now.

The counts behave similarly. Suppose a level has 10 step blocks and 2 teleporters, its `blocksLeft` is 10, and the option now makes teleporters count. If a level-set save fails after the lambda has run, the present code leaves `blocksLeft` at 12. With the new lines it stays 10 on failure and becomes 12 only once the file has been replaced.

For the levels I can use `levelBytesInMemory`, which already serialises a copy of the list so that the list itself is not recounted. It calls the same `writeLevels` with the same options, so the bytes are the ones the lambda produces today. They are computed before `saveFileSafely` is called and are also what `noteMark` receives. The price is one temporary copy of the list per save, which seems acceptable for something the player triggers by hand.

On success the list still has to end up recounted, since callers get that today. I prefer calling `recount` on the existing entries to assigning the copied list back. Moving a new list in would replace the storage of the levels, and any reference to an entry held elsewhere would dangle. Recounting in place touches only the counts and uses the same `context.options` as the copy did. The other approach, taking a backup and restoring it on failure, would need the same copies and would put the risk on the failure path, so I write from copies and take the result over afterwards.

Return values, the order of the bytes in the file and the mark's behaviour do not change. The copy of the table is made outside the lambda, so even if the safe write ran its writer more than once, the second run would start from names that are already cut and would produce a block that reads back as the same table. `writeTableInPlace` passes `context.highscores` to `saveHighscoresInPlace`, so its `Failed` result after a refused write also leaves the table intact. The configuration is written through `writeLevelSet` directly, and I leave that function's effect on the table as it is.

A test should use a name containing a space and make the write itself fail, for example with a valid set in a folder that does not allow new files, then check that the table equals its earlier value. A missing folder is a weaker case for `saveLevelSetFile`, because the lambda probably never runs there and the present code would pass too. The success case deserves its own check: the name is cut, `blocksLeft` follows the teleporter option, and a later `writeTableInPlace` still answers `Written`.

@@ -66,12 +66,24 @@
     }
 }
 
-// The level part a save would write now, without recounting the list itself.
+// The level part a save writes. The levels are recounted in a copy, so the list itself stays
+// as it is until the save has succeeded.
 std::vector<std::uint8_t> levelBytesInMemory(const LevelSetContext& context) {
     game::LevelList copy = context.levelData.levels;
     platform::MemoryStream out;
     writeLevels(out, copy, context.options);
     return out.bytes();
+}
+
+// Takes over what a finished save put into the file: the table as reading its block back
+// yields it, and every level's count under the options of the save. The levels are recounted
+// where they stand, so references to them stay good.
+void takeSavedState(const LevelSetContext& context, game::HighscoreTable highscores) {
+    context.highscores = std::move(highscores);
+    game::LevelList& levels = context.levelData.levels;
+    for (int i = 0; i < levels.count(); ++i) {
+        levels[i].recount(context.options);
+    }
 }
 
 void noteMark(const LevelSetContext& context, const std::string& path,
@@ -158,9 +170,16 @@
     if (!holdsExactlyALevelSet(set)) {
         return false;
     }
+    // Writing the block cuts the names at their first space. That happens to a copy, which
+    // the caller's table becomes only once the file holds it.
+    game::HighscoreTable written = highscores;
     set.seek(kHighscoreBlockOffset);
-    writeHighscoreBlock(set, highscores);
-    return saveFileSafely(path, set.bytes());
+    writeHighscoreBlock(set, written);
+    if (!saveFileSafely(path, set.bytes())) {
+        return false;
+    }
+    highscores = std::move(written);
+    return true;
 }
 
 void markLevelSetFile(const std::string& path, LevelSetMark& mark) {
@@ -198,19 +217,21 @@
 }
 
 bool saveLevelSetFile(const std::string& path, const LevelSetContext& context) {
-    std::vector<std::uint8_t> written;
-    const bool saved = saveFileSafely(path, [&context, &written](platform::Stream& out) {
+    // Writing cuts names and recounts levels, so it works on copies: a save that fails
+    // leaves the table and the list as they were.
+    game::HighscoreTable highscores = context.highscores;
+    std::vector<std::uint8_t> written = levelBytesInMemory(context);
+    const bool saved = saveFileSafely(path, [&highscores, &written](platform::Stream& out) {
         out.writeByte(kFormatByte);
-        writeHighscoreBlock(out, context.highscores);
-        platform::MemoryStream levels;
-        writeLevels(levels, context.levelData.levels, context.options);
-        written = levels.bytes();
+        writeHighscoreBlock(out, highscores);
         return out.writeRaw(written.data(), written.size());
     });
-    if (saved) {
-        noteMark(context, path, std::move(written));
-    }
-    return saved;
+    if (!saved) {
+        return false;
+    }
+    takeSavedState(context, std::move(highscores));
+    noteMark(context, path, std::move(written));
+    return true;
 }
 
 bool hasLevelSetExtension(const std::string& path) {
